The event log tests check the default behaviour and one size limit, but leave several choices open to a caller untested. Nothing checks a log whose size limit is off, a short recent list on a log that also writes a file, or clearing that list. Nor does a test show that a listener can already read its line from the open file, or that attributes named "service" and "event" cannot overwrite the stamp and attribute order is kept. Please cover these cases so that a regression in the audit trail shows up in the tests. The log itself should not change.

The log is an audit trail, so its value lies in promises that are easy to break by accident: lines reach the disk at once, events are not lost from the file, and the stamp cannot be forged. The present tests pin some of these down. The rotation test sets `kLimit` to 4096 and appends 200 events in each of two runs, and the listener test compares the line that a memory-only log hands over. Some other settings that `EventLog` offers have no case of their own.

The first gap is the size limit. `SetMaxBytes` is documented so that 0 lets the file grow, which is also the default. The rotation test only shows what a positive limit does. If a later change treated 0 as a real limit, every append could rotate the file and old events would disappear, yet a test with a limit of 4096 would still pass.

I want one case that covers both ways of having no limit. The first log sets 4096 and then 0, so it also shows that a limit can be withdrawn. The second log opens the same path and never calls `SetMaxBytes`. Each appends 200 events, so with one session marker per run the file should hold 402 lines, and no file with the ".1" suffix should exist.

The numbers leave a wide margin. An event line with a one-digit number, such as {"t":0.0,"service":"analyticsSdk","event":"tick","n":"0"}, has 57 characters before its newline. Two hundred of those already exceed 11,000 bytes, so a limit of 4096 that was still in force would trigger a rotation. I also check that the file is larger than 4096 bytes, which ties the result to the limit that was withdrawn.

The second gap is the recent list on a log with a file. The `keepLast` argument exists on both constructors, but the existing test of it uses `EventLog log(3)`, which works in memory only. A mistake that applied the trimming to what is written, or ignored the argument when a path is given, would go unnoticed. With a path and a limit of 3, ten events numbered 0 to 9 should leave 7, 8 and 9 in memory, while the file holds the marker and all ten events, 11 lines in total.

In that case I check the front of the recent list through its attribute, because every event there has the same name. I avoid any claim about whether the session marker enters the recent list, since nothing I rely on settles that. After ten events the marker would have been pushed out of a list of three anyway, so the expected front value of "7" holds in both situations. Calling `ClearRecent` before the log closes also shows that clearing memory leaves the file alone.

Clearing deserves a direct test too. `ClearRecent` empties `_recent` and does nothing else, so the clock must carry on. After a tick of 0.25 and five events, a log with a limit of 3 should report three, then none after clearing, and `Now` should still return 0.25. The next event should be the sole entry and carry the same time. I choose 0.25 because it is exact in both float and double, so plain equality is safe.

The third gap concerns the listener. The header says that it is called after each event is written, and that the file is flushed after every line. The existing test uses a log without a file, so it cannot observe either promise. A listener that reads the file during the call checks both at once: the last line on disk must equal the line that it was given. If the flush were dropped, a short line would probably still sit in the stdio buffer and the comparison would fail.

I considered reading the file only after the log is destroyed. That would prove little, because closing a stream flushes it, so a missing flush would be hidden. Reading inside the callback does mean opening the file a second time while the log holds it. That works on POSIX systems; on a platform where the log opened its file exclusively it would fail, so that still has to be checked wherever these tests run. I also count the calls, since otherwise a listener that is never called would let the test pass.

The last gap is the reserved names. The header says that attributes named "t", "service" or "event" get a leading underscore, and that attributes keep the order in which the caller gave them. An existing case covers "t" only. `FormatLine` is static and public, so I can build a `LoggedEvent` by hand and compare the whole line without any file. With zone, service, event and ad in that order, the expected line has "zone", "_service", "_event" and "ad" after the stamp. Since zone comes before ad, sorting the attributes would be caught as well.

Several of these cases need a run of numbered events, which the rotation test currently makes with its own inline loop. A small helper taking the log, a first number and a count serves all of them. In the rotation test, the loop for run 1 writes numbers from `run * 1000`, that is 1000, to 1199. The helper called with `run * 1000` and 200 writes the same numbers under the same service and event names, so the check for 1199 keeps its meaning.

A table of parameters would be an alternative, but the cases differ in what they observe: a file, a list, a callback or a string. Separate tests with descriptive names fit better, and a failure then says which promise is broken. Each new test that writes a file gets its own folder name through `Scratch`, so tests running side by side do not meet, and each removes that folder at the end. The log creates the folder itself, as it already does in the rotation test.

Nothing in the log has to change for this. The comment at the top lists what the tests cover, so it has to name the new subjects too. I leave out escaping of special characters in attribute values: the header promises a JSON object on one line, but not which escape form is used, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * Tick, kept in a bounded recent list, passed to a listener, and written as one JSON line each
  * when a file is open. Tests using files work in their own folder under the test temp directory,
  * clear it first and remove it at the end. They cover reopening, a path that cannot be opened, and
- * rotation by size.
+ * rotation by size, as well as a log without a size limit, the recent list of a log with a file,
+ * clearing that list, a listener that reads the file, and attributes named like the stamp.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Appends `count` events whose attribute "n" counts up from `first`.
+void AppendNumbered(EventLog& log, int first, int count) {
+    for (int i = 0; i < count; ++i) log.Append("analyticsSdk", "tick", {{"n", std::to_string(first + i)}});
 }
 
 TEST(EventLogTest, AppendsAcrossRunsWithASessionMarker) {
@@ -90,6 +96,38 @@
         // 9. Earlier on, it is still event 0.
         EXPECT_EQ(recent.front().event, std::to_string(std::max(0, i - 2)));
     }
+}
+
+TEST(EventLogTest, ClearRecentEmptiesTheListAndKeepsTheClock) {
+    EventLog log(3);
+    log.Tick(0.25f);
+    AppendNumbered(log, 0, 5);
+    ASSERT_EQ(log.Recent().size(), 3u);
+    log.ClearRecent();
+    EXPECT_TRUE(log.Recent().empty());
+    EXPECT_EQ(log.Now(), 0.25);
+    log.Append("haptics", "pulse");
+    ASSERT_EQ(log.Recent().size(), 1u);
+    EXPECT_EQ(log.Recent().front().event, "pulse");
+    EXPECT_EQ(log.Recent().front().t, 0.25);
+}
+
+TEST(EventLogTest, RecentLimitLeavesTheFileWhole) {
+    const auto dir = Scratch("skein_eventlog_recent");
+    const auto path = dir / "events.jsonl";
+    {
+        EventLog log(path, 3);
+        AppendNumbered(log, 0, 10);
+        ASSERT_EQ(log.Recent().size(), 3u);
+        EXPECT_EQ(log.Recent().front().attributes.front().second, "7");
+        log.ClearRecent();  // memory only; the file keeps its lines
+    }
+    const auto lines = Lines(path);
+    // The session marker and all ten events.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_NE(lines[1].find(R"("n":"0")"), std::string::npos) << lines[1];
+    EXPECT_NE(lines.back().find(R"("n":"9")"), std::string::npos) << lines.back();
+    std::filesystem::remove_all(dir);
 }
 
 TEST(EventLogTest, ListenerGetsEachEventWithItsLineAndTime) {
@@ -106,6 +144,36 @@
     EXPECT_EQ(heard[0], R"(initialize {"t":0.333,"service":"analyticsSdk","event":"initialize"})");
 }
 
+TEST(EventLogTest, ListenerFindsItsLineAlreadyInTheFile) {
+    const auto dir = Scratch("skein_eventlog_listener");
+    const auto path = dir / "events.jsonl";
+    {
+        EventLog log(path);
+        int calls = 0;
+        log.SetListener([&](const LoggedEvent&, std::string_view line) {
+            ++calls;
+            // The log still has the file open, so this relies on the flush after every line.
+            const auto lines = Lines(path);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), line);
+        });
+        AppendNumbered(log, 0, 3);
+        EXPECT_EQ(calls, 3);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(EventLogTest, FormatLineKeepsTheStampAndTheAttributeOrder) {
+    LoggedEvent e;
+    e.t = 0.25;
+    e.service = "serviceSdk";
+    e.event = "ad.show";
+    // "zone" before "ad", so sorted attributes would show.
+    e.attributes = {{"zone", "menu"}, {"service", "spoof"}, {"event", "spoof"}, {"ad", "7"}};
+    EXPECT_EQ(EventLog::FormatLine(e),
+              R"({"t":0.25,"service":"serviceSdk","event":"ad.show","zone":"menu","_service":"spoof","_event":"spoof","ad":"7"})");
+}
+
 // The log never grows past its limit: it is renamed to events.jsonl.1 (replacing the older one) and a new
 // file begins, so the two together stay under twice the limit and the newest events are always kept.
 TEST(EventLogTest, RotatesAtItsSizeKeepingOneOlderFile) {
@@ -120,7 +188,7 @@
         log.SetMaxBytes(kLimit);
         // Each line takes about 60 bytes, so 200 of them make roughly 12,000 and pass the limit
         // more than once per run. The run offset keeps numbers distinct, ending at 1199.
-        for (int i = 0; i < 200; ++i) log.Append("analyticsSdk", "tick", {{"n", std::to_string(run * 1000 + i)}});
+        AppendNumbered(log, run * 1000, 200);
         EXPECT_TRUE(log.WritesToFile());
     }
     // Checked first because file_size throws for a missing file.
@@ -135,4 +203,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
 }
 
+TEST(EventLogTest, GrowsInOneFileWithoutALimit) {
+    const auto dir = Scratch("skein_eventlog_unlimited");
+    const auto path = dir / "events.jsonl";
+    auto older = path;
+    older += ".1";
+    {
+        EventLog log(path);
+        log.SetMaxBytes(4096);
+        log.SetMaxBytes(0);  // withdraws the limit again
+        AppendNumbered(log, 0, 200);
+    }
+    {
+        EventLog log(path);  // no limit is the default
+        AppendNumbered(log, 1000, 200);
+    }
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_GT(std::filesystem::file_size(path), 4096u);
+    // Two runs, each with a session marker and 200 events.
+    EXPECT_EQ(Lines(path).size(), 402u);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
